The functions that lock, unlock and cut an open file each work out the stream's descriptor for themselves, and not in the same way. `TruncateFile` does not test for a stream without a descriptor, so it flushes and repositions such a stream before it fails. `LockFileWithTimeout` also buries its few locking steps under time-out arithmetic. Please put the descriptor rule in one place and separate the deadline calculation from the locking. `TruncateFile` should refuse a stream without a descriptor before it touches the stream. Lock and unlock results, the time-out rules and the `timedOut` reporting must stay as they are.

`LockFileWithTimeout`, `UnlockFile` and `TruncateFile` all receive a `FILE*` and need the descriptor behind it. The first two test for null, call `fileno` and test for a negative result, although they spell that differently. `TruncateFile` tests for null together with the offset, and calls `fileno` only inside the final `ftruncate` call. The rule "no stream or no descriptor means failure" is therefore written twice in full and once in part.

The partial version has a small effect that can be observed. Take a stream from `fmemopen` that has no descriptor and stands at position 3, and call `TruncateFile(file, 0)`. Today the function flushes the stream, seeks to 0, and then passes -1 to `ftruncate`, which fails. The caller gets false, but the position has moved from 3 to 0. With the descriptor checked first, the caller still gets false and the position stays at 3. This is the one difference in outcome that I intend, and it makes a refused call leave the stream alone.

The second problem is the shape of `LockFileWithTimeout`. Its own job is short: clear `timedOut`, get the descriptor, wait for the lock, and report whether the time ran out. In between sits a block that starts with `deadline` at the clock's maximum, computes `room`, and then overwrites `deadline` in two of three cases. The third case, where the maximum is kept, has no branch of its own and can be understood only from the comment. A reader who wants to know how locking works has to get through that block first.

I add two helpers in an unnamed namespace at the top of the open-files section. `GetDescriptor` returns -1 for a null stream and otherwise whatever `fileno` returns, so a single `fd < 0` test covers both failures. `GetLockDeadline` takes the seconds and returns a time point, with one return for each of the three cases. Both stay private to this translation unit, so no declaration elsewhere has to change. I considered a helper that also performs the `flock` call, but locking goes through `FlockExclusiveUntil` while unlocking calls `flock` directly, so the descriptor is all that they really share.

The arithmetic has to keep its exact bounds. Suppose that the steady clock counts 64-bit nanoseconds and stands at 1000 seconds. Then `room` is 9223371036 whole seconds. A time-out of 5 gives a deadline of 1005 seconds under both the present and the new lines. `kLockWaitForever` is `INT64_MAX`, which is not below `room`, so both versions give `Clock::time_point::max()` and nothing overflows. The present condition for adding is `timeoutSeconds < room`, so the early return for the maximum must use `>=`. A time-out equal to `room` then still waits without limit.

Zero and negative time-outs keep the start time as their deadline. That case can now return before `room` is computed, which changes no result. The clock is still read only after the descriptor has been accepted, because the call to `GetLockDeadline` sits in the argument list of `FlockExclusiveUntil`, behind the `fd` test. The handling of `EWOULDBLOCK` after the wait is untouched. This matters because log rotation passes a `timedOut` pointer, while the file log handler passes `nullptr`.

In `TruncateFile` the flush must still come before the cut, since buffered bytes written later would lengthen the file again, so that comment and the order of the calls stay. The descriptor is now fetched once, before the flush, and reused in `ftruncate`. Neither `fflush` nor `fseek` replaces a stream's descriptor, so fetching it earlier is safe. A negative offset is still refused before the stream is flushed or moved.

A test should pin down that all three functions return false for a null stream, and that `TruncateFile` on a memory stream returns false with the position unchanged. For locking, two handles on one file are enough: while the first holds the lock, the second with a time-out of 0 should fail and set `timedOut`. After `UnlockFile` on the first handle, the second should succeed with `kLockWaitForever`, which also exercises the branch that avoids the overflow.

@@ -23,6 +23,26 @@
 #include "osutils.h"
 
 // ---- Open files ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stream's descriptor; -1 for a null stream and for one without a descriptor (fmemopen).
+int GetDescriptor(FILE* file) { return file != nullptr ? fileno(file) : -1; }
+
+// When a wait of this many seconds that starts now is over; at once for zero or less.
+Clock::time_point GetLockDeadline(int64_t timeoutSeconds) {
+  const Clock::time_point start = Clock::now();
+  if (timeoutSeconds <= 0) return start;
+  // Whole seconds left before the clock's largest value. A longer time-out, such as
+  // kLockWaitForever, would overflow when added, so it gets the maximum as deadline.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
+  if (timeoutSeconds >= room) return Clock::time_point::max();
+  return start + std::chrono::seconds(timeoutSeconds);
+}
+
+}  // namespace
 
 FILE* OpenSharedFile(const std::string& fileName, const std::string& mode) {
   // Close-on-exec: a child program must not keep the file (or its lock).
@@ -67,38 +87,25 @@
 
 bool LockFileWithTimeout(FILE* file, int64_t timeoutSeconds, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
-  if (file == nullptr) return false;
-  int fd = fileno(file);
+  int fd = GetDescriptor(file);
   if (fd < 0) return false;
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start = Clock::now();
-  Clock::time_point deadline = Clock::time_point::max();
-  // Whole seconds left before the clock's largest value. A longer time-out, such as
-  // kLockWaitForever, would overflow when added, so it keeps the maximum as deadline.
-  auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
-  if (timeoutSeconds <= 0) {
-    deadline = start;
-  } else if (timeoutSeconds < room) {
-    deadline = start + std::chrono::seconds(timeoutSeconds);
-  }
-  if (FlockExclusiveUntil(fd, deadline) == 0) return true;
+  if (FlockExclusiveUntil(fd, GetLockDeadline(timeoutSeconds)) == 0) return true;
   if (errno == EWOULDBLOCK && timedOut != nullptr) *timedOut = true;
   return false;
 }
 
 bool UnlockFile(FILE* file) {
-  if (file == nullptr) return false;
-  int fd = fileno(file);
+  int fd = GetDescriptor(file);
   return fd >= 0 && flock(fd, LOCK_UN) == 0;
 }
 
 bool TruncateFile(FILE* file, int32_t offset) {
-  if (file == nullptr || offset < 0) return false;
+  int fd = GetDescriptor(file);
+  if (fd < 0 || offset < 0) return false;
   // Flushed before the cut, or buffered bytes written later would lengthen the file again.
   fflush(file);
   fseek(file, offset, SEEK_SET);
-  return ftruncate(fileno(file), offset) == 0;
+  return ftruncate(fd, offset) == 0;
 }
 
 // ---- Threads ----
